When the AVX2 lane half-trace gets a group that has no partner, it still converts eight elements to columns and back. Four of them are zeros that nobody asked for, and their results are thrown away. Any call with an odd number of groups pays for this on its last group, and a call with a single group pays for it throughout. Let a group on its own be converted as the four elements it is, in both directions, so that short calls cost less. Results must stay exactly the same, and pairs of groups must be handled as they are today.

The conversion works on eight elements at a time. For each limb pair, `toColumns` unpacks the registers of `first` and `second` into low and high limbs and runs `transpose` on each half. `fromColumns` runs the same `transpose` on the sums and unpacks the words back into groups. `second` may be null, and both functions already give correct results in that case. What they lack is any saving from it.

With `second` null, `toColumns` sets `y2` and `y3` to zero, unpacks those zeros and passes them as the lower rows of two full transposes. `fromColumns` also runs two full transposes per limb pair, and only afterwards tests `second` to skip the stores of `lowOf4567` and `highOf4567`. So half of what goes in is known to be zero, and half of what comes out is discarded. `halfTraceGroups` takes what is left after its blocks of four groups in steps of two, and passes null when the last group has no partner. A null `second` is therefore the normal end of every call with an odd group count.

I want a short transpose for four words in each direction, used exactly when `second` is null. The matrix products between the two conversions work on whole qwords, so four elements do not make them cheaper, and they belong to the shared kernel anyway. The conversions are the part where a register set can use the fact that only four elements are present, and `toColumns` and `fromColumns` are where that fact is known.

For the forward direction, the four words of one limb fill a single register, two words per 128-bit half. A byte shuffle within each half interleaves the bytes of its two words. Unpacking the two halves against each other in 16-bit units then puts byte c of all four words into dword c. Zero-extending the dwords to qwords gives the eight columns in two registers. That is one shuffle, one extract, two unpacks and two extensions, and the full transpose probably takes several times as many steps.

The way back needs only the low four bytes of each column. `_mm256_shuffle_ps` with 0x88 collects the low dwords of both registers, and a qword permute with 0xD8 puts them in column order. Each 128-bit half then holds a 4x4 byte matrix, which one byte shuffle transposes. The lower half now has bytes 0 to 3 of the four words and the upper half has bytes 4 to 7, so one dword permute joins them. I considered reusing `transpose` with an undefined lower register instead, but that would save nothing, because the work lies in the transpose itself.

The column layout must not change, since the kernel between the conversions relies on it. Take low limbs where w0, from lane 0, is 0x0807060504030201, w1, from lane 2, is 0x1817161514131211, and the other two words are zero. Today, with `second` null, column 0 is 0x1101 and column 7 is 0x1808, with zeros in the high four bytes. The new path interleaves the bytes to 01 11 02 12 and so on, unpacks them against the zero half to 01 11 00 00 in dword 0, and extends that to 0x1101. Column 7 becomes 0x1808 in the same way. The stored columns are identical, so nothing after them can differ.

For the return direction, take low-limb sums where column 0 is 0x04030201 and the other seven columns are zero. The present transpose gives the words 1, 2, 3 and 4 in `lowOf0123` and zeros in `lowOf4567`, which is then dropped. The short version collects the low dwords, and its byte shuffle leaves 1, 2, 3 and 4 as the dwords of the lower half. The final permute pairs each with a zero dword from the upper half, so the result is again the words 1, 2, 3 and 4. The element order stays 0 2 1 3, which is what the unpacking in `fromColumns` expects.

In `fromColumns` I prefer a single test of `second` that covers both the choice of transpose and the second group's stores, instead of testing it twice per limb pair. The stores to `first` are common to both cases and follow the branch. Writing `second` before `first` is harmless, because the values come from `sums` and the two groups are distinct. When `second` is present, the same loads, unpacks and transposes happen as now.

The instruction set requirement does not grow. The file already compiles for AVX2 and GFNI, and every intrinsic I need is in AVX2 or below, so the availability check that guards this path still holds. The new byte and dword index constants are loaded only for a lone group. The comment on element order should say what a lone group's columns contain, and the one at the top of the file should mention the shorter transpose.

A test should compare this kernel lane by lane with `clmul256HalfTraceLanesByElement` for group counts 1, 3 and 5 in all three fields, and also for an even count so that the pair path stays covered. The four lanes need different values with bits in every byte, because a wrong shuffle index could go unnoticed with equal lanes. One case should run with `out` equal to `in`, and one should check that the group after the last one is left untouched.

@@ -3,7 +3,9 @@
 // passes over the columns for B-409 and B-571 so that the sums stay in the
 // sixteen registers. Columns come from 8x8 byte transposes: limb t of the
 // eight elements, eight qwords in two registers, transposed gives columns
-// 8t to 8t + 7, and the same transpose turns the sums back.
+// 8t to 8t + 7, and the same transpose turns the sums back. A group without
+// a partner has four qwords per limb, in one register, and takes a shorter
+// transpose of its own each way.
 #include "field/clmul/clmul_config.h"
 #include "field/clmul/clmul_paths.h"
 
@@ -66,19 +68,50 @@
         rows1 = _mm256_permute2x128_si256(a, b, 0x31);
     }
 
+    // What transpose gives for words w0 to w3 in rows0 and zeros for w4 to
+    // w7: word c <- byte c of w0 to w3, zero above. rows1 is only written.
+    CURVEHASH_GFNI_INLINE static void transposeFour(Reg& rows0, Reg& rows1) {
+        const Reg interleave =
+            _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+        const Reg pairs = _mm256_shuffle_epi8(rows0, interleave);
+        const __m128i of01 = _mm256_castsi256_si128(pairs);       // bytes of w0 and w1 in turn
+        const __m128i of23 = _mm256_extracti128_si256(pairs, 1);  // bytes of w2 and w3 in turn
+        rows0 = _mm256_cvtepu32_epi64(_mm_unpacklo_epi16(of01, of23));
+        rows1 = _mm256_cvtepu32_epi64(_mm_unpackhi_epi16(of01, of23));
+    }
+
+    // The way back: rows0 <- words w0 to w3 from the low four bytes of the
+    // eight columns; the high four bytes are not read.
+    CURVEHASH_GFNI_INLINE static void transposeFourBack(Reg& rows0, Reg rows1) {
+        const Reg transpose4x4 =
+            _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+        const Reg lows = _mm256_castps_si256(
+            _mm256_shuffle_ps(_mm256_castsi256_ps(rows0), _mm256_castsi256_ps(rows1), 0x88));  // columns 0 1 4 5 2 3 6 7
+        const Reg halves = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(lows, 0xD8), transpose4x4);
+        // Bytes 0 to 3 of w0 to w3, then bytes 4 to 7 of each.
+        rows0 = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+
     // The elements go into the columns in the order 0 2 1 3 4 6 5 7, as the
-    // unpacking of a limb pair's two registers leaves them.
+    // unpacking of a limb pair's two registers leaves them; without a second
+    // group 0 2 1 3, and the high four bytes of every column are zero.
     template <unsigned Pairs>
     CURVEHASH_GFNI_INLINE static void toColumns(Limb* columns, const LaneGroup& first, const LaneGroup* second) {
 #pragma GCC unroll 5
         for (unsigned q = 0; q < Pairs; ++q) {
             const Reg y0 = load(first.limbs + 8 * q), y1 = load(first.limbs + 8 * q + 4);  // lanes 0 1, 2 3
-            const Reg y2 = second != nullptr ? load(second->limbs + 8 * q) : zero();
-            const Reg y3 = second != nullptr ? load(second->limbs + 8 * q + 4) : zero();
-            Reg lowOf0123 = _mm256_unpacklo_epi64(y0, y1), lowOf4567 = _mm256_unpacklo_epi64(y2, y3);
-            Reg highOf0123 = _mm256_unpackhi_epi64(y0, y1), highOf4567 = _mm256_unpackhi_epi64(y2, y3);
-            transpose(lowOf0123, lowOf4567);
-            transpose(highOf0123, highOf4567);
+            Reg lowOf0123 = _mm256_unpacklo_epi64(y0, y1), highOf0123 = _mm256_unpackhi_epi64(y0, y1);
+            Reg lowOf4567, highOf4567;
+            if (second != nullptr) {
+                const Reg y2 = load(second->limbs + 8 * q), y3 = load(second->limbs + 8 * q + 4);
+                lowOf4567 = _mm256_unpacklo_epi64(y2, y3);
+                highOf4567 = _mm256_unpackhi_epi64(y2, y3);
+                transpose(lowOf0123, lowOf4567);
+                transpose(highOf0123, highOf4567);
+            } else {
+                transposeFour(lowOf0123, lowOf4567);
+                transposeFour(highOf0123, highOf4567);
+            }
             store(columns + 16 * q, lowOf0123);
             store(columns + 16 * q + 4, lowOf4567);
             store(columns + 16 * q + 8, highOf0123);
@@ -92,14 +125,17 @@
         for (unsigned q = 0; q < Pairs; ++q) {
             Reg lowOf0123 = sums[4 * q], lowOf4567 = sums[4 * q + 1];
             Reg highOf0123 = sums[4 * q + 2], highOf4567 = sums[4 * q + 3];
-            transpose(lowOf0123, lowOf4567);
-            transpose(highOf0123, highOf4567);
+            if (second != nullptr) {
+                transpose(lowOf0123, lowOf4567);
+                transpose(highOf0123, highOf4567);
+                store(second->limbs + 8 * q, _mm256_unpacklo_epi64(lowOf4567, highOf4567));
+                store(second->limbs + 8 * q + 4, _mm256_unpackhi_epi64(lowOf4567, highOf4567));
+            } else {
+                transposeFourBack(lowOf0123, lowOf4567);
+                transposeFourBack(highOf0123, highOf4567);
+            }
             store(first->limbs + 8 * q, _mm256_unpacklo_epi64(lowOf0123, highOf0123));
             store(first->limbs + 8 * q + 4, _mm256_unpackhi_epi64(lowOf0123, highOf0123));
-            if (second != nullptr) {
-                store(second->limbs + 8 * q, _mm256_unpacklo_epi64(lowOf4567, highOf4567));
-                store(second->limbs + 8 * q + 4, _mm256_unpackhi_epi64(lowOf4567, highOf4567));
-            }
         }
     }
 };
